TestPanel keeps listing a tray item after that item has left the bus. `Items()` still names an item that has quit or crashed, so a test that starts a second item can pick up the dead one first.

An item should disappear from the panel's list once its bus name is gone, and one that is already gone when its registration is handled should not stay listed. Asking a departed item for its tool tip title, menu labels or a click should give an empty title, no labels and false, without trying to read or call something that is not there.

The panel plays the StatusNotifierWatcher, and `RegisterStatusNotifierItem` is how an item gets into `m_items`. The comment above that function says each bus name is kept once, and says nothing of a name ever being taken out. Nothing in the constructor's setup around `StartWatcher` listens for a name losing its owner either. A departed item therefore stays in `Items()`, probably until the watcher itself is stopped.

Take one panel and two items in turn. An item registers as `org.kde.StatusNotifierItem-100-1`, quits, and another registers as `org.kde.StatusNotifierItem-200-1`. Today `Items()` gives both names with the dead one in front, so a test that takes the first entry talks to nobody. With the change the first name is dropped when its owner goes, and `Items()` gives just `org.kde.StatusNotifierItem-200-1`.

An item cannot be relied on to report its own departure, because a crash leaves it no chance to do so. The bus does know, and `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly this event. Filtering the list through `IsOnBus` each time it is read would be another way, but `Items()` is an inline const getter in the header, and the watcher's `RegisteredStatusNotifierItems` property reads the same `m_items`. Correcting the list itself serves both readers.

The service watcher belongs in the `TestPanel` constructor, on `m_bus`, created before `StartWatcher` so that it is ready before any item can find the watcher's name. `PanelWatcher` already emits `StatusNotifierItemRegistered` with the resolved bus name on every call, which is a ready cue to start watching that name. This also covers an item that registers by object path, since the name in the signal is then the sender's. No new member is needed, because the service watcher can be a child object of the panel.

There is a race to close. An item may register and vanish before the watch on its name is in place, and then no report ever arrives. So after `addWatchedService` I ask `IsOnBus` once. The watch goes in first and the question second, so a departure is seen either by the question or by the report. That question goes to the bus and not to the item, so it is safe even when the item lives in the same thread.

Both paths do the same two things: they remove the name from `m_items` and stop watching it. I put that in one local lambda, `drop`, and use it for the `serviceUnregistered` signal and for the failed question. Removing a name that is not in the list does nothing, so a report that arrives after `StopWatcher` does no harm. An item that registers again after a panel restart keeps its existing watch, because adding a name twice to a `QDBusServiceWatcher` has no further effect.

The second half of the problem is what the panel does when a test still holds a departed item's name. `ToolTipTitle` passes whatever `ItemProperty` returns straight to `qdbus_cast<SniToolTip>`. For a missing item that is probably an invalid `QVariant`, and `tip.value<QDBusArgument>()` is then a default-constructed argument, which is not readable. A tool tip contains a list of pixmaps, and reading a list from such an argument probably never reaches its end, so the test could hang instead of failing. Checking `canConvert<QDBusArgument>()` first gives an empty title.

`MenuLabels` and `Click` have a milder form of the same fault. When the `Menu` property cannot be read, `strPath` is empty, and both still build a `GetLayout` call on that path. An empty string is not a valid object path, so Qt refuses to send the message and, as far as I know, prints a warning. The result is probably already an empty list or false, but it comes from a call that should not have been made. Returning as soon as `strPath` is empty gives the same answers directly.

For an item that is alive nothing changes in these three functions: its tool tip arrives as a `QDBusArgument` and its menu path is not empty, so the new checks let it through. The tests that compare the title with `Brisaloo: D:3 H:4 M:5` and click `Exit` should get what they get today. The local event loops those calls run can now deliver a departure in the middle, but `Items()` returns a copy, so a caller looping over its result is not disturbed.

A test should register an item, click `Exit`, and wait with `QTRY_VERIFY` until `Items()` no longer contains its name, since the report arrives through the event loop. It should then check that `ToolTipTitle` is empty, `MenuLabels` is empty and `Click` is false for that name. The existing `StopWatcher` and `StartWatcher` case is worth extending too: an item that comes back after the restart and then quits must also leave the list.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 
@@ -19,7 +20,8 @@
 }  // namespace
 
 // Each bus name is kept once, so an item that registers again after a watcher restart is not
-// listed twice. The registered signal is still emitted on every call.
+// listed twice. The registered signal is still emitted on every call, and TestPanel takes it as the
+// cue to watch the name and to take it off the list once its owner has left the bus.
 void PanelWatcher::RegisterStatusNotifierItem(const QString& strService) {
     // An item may register by object path; its bus name is then the sender's.
     const QString strItem = strService.startsWith('/') ? message().service() : strService;
@@ -57,6 +59,25 @@
     // whichever item's tip changed.
     m_bus.connect(QString(), QStringLiteral("/StatusNotifierItem"), kItemInterface,
                   QStringLiteral("NewToolTip"), this, SLOT(OnNewToolTip()));
+    // An item that quits or crashes does not tell the watcher, so the bus is asked to report when
+    // a registered name loses its owner.
+    auto* pOwners = new QDBusServiceWatcher(this);
+    pOwners->setConnection(m_bus);
+    pOwners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // After StopWatcher the name may be off the list already; removing it again does nothing.
+    const auto drop = [this, pOwners](const QString& strItem) {
+        m_watcher.m_items.removeAll(strItem);
+        pOwners->removeWatchedService(strItem);
+    };
+    connect(pOwners, &QDBusServiceWatcher::serviceUnregistered, this, drop);
+    connect(&m_watcher, &PanelWatcher::StatusNotifierItemRegistered, this,
+            [this, pOwners, drop](const QString& strItem) {
+                pOwners->addWatchedService(strItem);
+                // The item may have left before the watch was in place, and no report would come
+                // then. Asking after the watch is set leaves no gap between the two.
+                if (!IsOnBus(strItem)) drop(strItem);
+            });
+    // Last, so that the watch is ready before an item can find the watcher.
     if (bWithWatcher) StartWatcher();
 }
 
@@ -121,6 +142,9 @@
 
 QString TestPanel::ToolTipTitle(const QString& strService) {
     const QVariant tip = ItemProperty(strService, QStringLiteral("ToolTip"));
+    // An item that has left the bus gives no tool tip. Demarshalling must not start then: a
+    // default QDBusArgument is not readable, and a list read from it need not end.
+    if (!tip.canConvert<QDBusArgument>()) return {};
     // ToolTip is a D-Bus struct, so it arrives as a QDBusArgument to demarshal. Only its title is
     // used.
     return qdbus_cast<SniToolTip>(tip.value<QDBusArgument>()).strTitle;
@@ -138,6 +162,8 @@
 QStringList TestPanel::MenuLabels(const QString& strService) {
     const QString strPath =
         ItemProperty(strService, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // An item that has left the bus has no menu path, and an empty path cannot be called.
+    if (strPath.isEmpty()) return {};
     QDBusMessage get =
         QDBusMessage::createMethodCall(strService, strPath, kMenuInterface, "GetLayout");
     // Parent id 0 is the root and depth -1 means the whole tree. An empty property list asks for
@@ -152,6 +178,8 @@
 bool TestPanel::Click(const QString& strService, const QString& strLabel) {
     const QString strPath =
         ItemProperty(strService, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // As in MenuLabels: without a menu path there is nothing to click.
+    if (strPath.isEmpty()) return false;
     QDBusMessage get =
         QDBusMessage::createMethodCall(strService, strPath, kMenuInterface, "GetLayout");
     get << 0 << -1 << QStringList{QStringLiteral("label")};
